The raster file tests leave parts of the format's contract unchecked. The surfaces written have no row padding, none is a single column of several rows, and none is large. Both wrong-size requests also change the pixel count, and only a few cut lengths are tried. Writing over an existing file and failing to write are not tested. Cover padded rows, a tall single column, a raster above 128 KiB, wrong sizes with the right pixel count, every shorter length of two small files, overwriting a longer file, and an impossible path. A mistake there would show users a garbled picture.

The header promises three things about this format. `writeRasterFile` returns false when the file cannot be written, `readRasterFile` returns an ARGB8888 surface with the pixels that were written, and it returns null for a file that is missing, damaged, or of another version or size. The tests check the middle promise well for ordinary small pictures, but they are thin on the shapes of input where a raster writer or reader typically goes wrong.

The first gap is row padding. The round trip creates its source with `SDL_CreateRGBSurfaceWithFormat(0, c.w, c.h, 32, c.format)`. At 32 bits per pixel SDL gives such a surface a pitch of exactly `w * 4`, so the pixels form one unbroken run. A writer that ignored `pitch` and walked `w * h` pixels from the start would pass each of the present cases.

To get padding I need control over the pitch, and `SDL_CreateRGBSurfaceWithFormatFrom` gives it: it lays a surface over a buffer that the caller owns. I give `RoundTrip` a `padding` member, counted in pixels and defaulting to 0, so the existing entries stay as they are written. The buffer is a `std::vector<Uint32>` whose initial value is the colour 0xA5C3E1F7. Zeros would be a poor choice there, because a leaked zero is easily mistaken for an untouched pixel.

Take the padded case of 37 by 11 with a padding of 5. Its pitch is 42 * 4, which is 168 bytes, while the visible part of a row is 148 bytes. A writer that assumed tight rows would take the pixel at 0,1 from buffer index 37, which is the first padding pixel, and the comparison would find 0xA5C3E1F7 there. With the present source surface, index 37 of a 37-wide picture is the true start of row 1, so the same mistake does no harm. I run the padded shape in ABGR8888 as well, because a surface that needs conversion probably takes another path through the writer.

The second gap is the start of a row. Each pixel is stored as its difference from the pixel on its left, and the first pixel of a row has no such neighbour. A raster one pixel wide and 257 high consists of nothing but row starts, so it isolates that rule. The existing one-pixel case has a single row start and cannot show a value carried from one row to the next.

The third gap is size. The existing noise case of 257 by 5 comes to 5140 bytes of pixels, and zstd puts at most 128 KiB into one block. A picture of 256 by 200 holds 204800 bytes, so its frame needs more than one block. I compute its colours with shifts and a small product and do not use `noise` there, because a function that is called twice for each of 51200 pixels ought to be cheap.

The refusal table has a quieter weakness. The good raster is 40 by 20, or 800 pixels, and the two wrong sizes are 41 by 20 and 40 by 19, or 820 and 760 pixels. A reader that compared only the total with what it unpacked would turn both down. Asked for 20 by 40 or 80 by 10, it would find the expected 800 pixels and return a sheared picture. The header says that another size gives null, so both requests belong in the table. The comment that credits the last two cases to the size asked for has to say four.

Truncation is sampled at three lengths today: empty, the 16 header bytes alone, and 7 bytes short of the end. An interrupted write can stop anywhere, including inside the header, and no length from 1 to 15 is tried. I therefore cut a file at each length from 0 to one byte short of whole. A raster of 16 by 8 has only 512 bytes of pixels, so the number of small files to write stays modest.

I do this for two pictures because the payloads differ a lot. Pseudo-random colours hardly compress, so zstd probably stores them almost raw, whereas a flat colour becomes long runs of zero differences and shrinks to a few bytes. A cut therefore lands in different parts of the frame. After the loop the whole file is read back and compared, which shows that the refusals come from the cuts and not from a reader that rejects this size.

Writing over an existing file matters because rasters are kept under names that may be written again. If the old file were longer and its tail survived, the new raster would be followed by stale bytes. The test writes 40 by 20 noise and then an 8 by 4 flat picture to the same path. It expects the small picture to read back exactly, and a request for 40 by 20 to return null.

For the false result I need a path that fails on any machine. Removing write permission from a directory does not work when the tests run as root, and a missing directory might be created by the writer for all I know from the header. A path whose parent is a regular file cannot be opened or created by any user. The test also checks that this regular file keeps its content, so a writer that cleared the obstacle away would be noticed.

Several tests now need the same comparison, so I move it out of the parameterised test into `expectReadsBack`. It keeps the null check, the ARGB8888 check and the limit of three reported pixels. It also asserts the width and height of the returned surface before any pixel is looked at, because a surface of the wrong size would otherwise be read outside its bounds. A companion, `writePicture`, makes an ARGB8888 surface, fills it and writes it. It records a failure when the surface cannot be created, since its plain false would otherwise satisfy the test that expects a write to fail.

I deliberately leave some tempting checks out. A single altered payload byte may decompress to a different but well-formed picture unless the format carries a checksum, and the header does not promise one. I also do not compare file bytes or sizes with fixed values, because those depend on the zstd version and say nothing about the contract.

Everything asserted here follows from the comments in the header, so the tests should hold with the program as it stands, although the handling of padded rows is the one point I would confirm in the writer. The names and values of the existing cases stay the same. What does change for them is that their source surface now lies over a buffer owned by the test, which the vector keeps alive until after `SDL_FreeSurface(src)`, since SDL does not free pixels that it was handed.

@@ -2,7 +2,8 @@
  * Checks the raster file format by writing surfaces and reading them back. The round trips fill a
  * surface from a function of the coordinates, write it, read it and compare each pixel with that
  * same function. The refusal test takes the bytes of one good file, damages them in different ways
- * and expects the reader to return null. Colours pass between the helpers as 0xAARRGGBB whatever
+ * and expects the reader to return null. Others cut files at each length, write over an older file
+ * and write where no file can be. Colours pass between the helpers as 0xAARRGGBB whatever
  * the surface's own format, so surfaces with different byte orders can be compared.
  */
 #include "engine/RasterFile.h"
@@ -16,6 +17,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 
@@ -42,6 +44,39 @@
         }
 }
 
+// Writes a w by h ARGB8888 picture of argb and passes on what the writer returned.
+bool writePicture(const std::string& file, int w, int h, const std::function<uint32_t(int, int)>& argb) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!s) {
+        // Recorded here, because a test that expects a failed write would take false for success.
+        ADD_FAILURE() << "no surface of " << w << "x" << h;
+        return false;
+    }
+    fill(s, argb);
+    const bool written = writeRasterFile(s, file);
+    SDL_FreeSurface(s);
+    return written;
+}
+
+// Reads the file as a w by h raster and compares each pixel with argb.
+void expectReadsBack(const std::string& file, int w, int h, const std::function<uint32_t(int, int)>& argb, const char* label) {
+    SDL_Surface* back = readRasterFile(file, w, h);
+    ASSERT_NE(back, nullptr) << label;
+    // The reader returns ARGB8888 even when the surface written had another byte order.
+    EXPECT_EQ(back->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888)) << label;
+    // Fatal, because the loop below would read outside a smaller surface.
+    ASSERT_EQ(back->w, w) << label;
+    ASSERT_EQ(back->h, h) << label;
+    // wrong++ runs only for a pixel that differs, so the first three are reported and the rest are
+    // counted quietly; a broken raster does not flood the output.
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (pixelAt(back, x, y) != argb(x, y) && wrong++ < 3)
+                ADD_FAILURE() << label << " at " << x << "," << y << ": " << std::hex << pixelAt(back, x, y) << " != " << argb(x, y);
+    SDL_FreeSurface(back);
+}
+
 // argb is called once to fill the surface and again to check the result, so it must return the
 // same colour for the same coordinates.
 struct RoundTrip {
@@ -49,6 +84,7 @@
     int w, h;
     Uint32 format;  // of the surface written
     std::function<uint32_t(int, int)> argb;
+    int padding = 0;  // pixels between the end of one row and the start of the next
 };
 
 void PrintTo(const RoundTrip& c, std::ostream* os) { *os << c.label; }
@@ -60,24 +96,17 @@
 TEST_P(RasterFileRoundTrip, ReadsBackEveryPixelAsWritten) {
     const RoundTrip& c = GetParam();
     TempDir dir;
-    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, c.w, c.h, 32, c.format);
+    // SDL adds no padding to 32-bit rows of its own, so the surface lies over a buffer made here.
+    // The padding keeps this colour, which shows up in the comparison if the writer stores it.
+    const int stride = c.w + c.padding;
+    std::vector<Uint32> pixels(static_cast<size_t>(stride) * static_cast<size_t>(c.h), 0xA5C3E1F7u);
+    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), c.w, c.h, 32, stride * 4, c.format);
     ASSERT_NE(src, nullptr);
     fill(src, c.argb);
     const std::string file = (dir / "r.px").string();
     ASSERT_TRUE(writeRasterFile(src, file)) << c.label;
-    SDL_Surface* back = readRasterFile(file, c.w, c.h);
-    ASSERT_NE(back, nullptr) << c.label;
-    // The reader returns ARGB8888 even when the surface written had another byte order.
-    EXPECT_EQ(back->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888)) << c.label;
-    // wrong++ runs only for a pixel that differs, so the first three are reported and the rest are
-    // counted quietly; a broken raster does not flood the output.
-    int wrong = 0;
-    for (int y = 0; y < c.h; ++y)
-        for (int x = 0; x < c.w; ++x)
-            if (pixelAt(back, x, y) != c.argb(x, y) && wrong++ < 3)
-                ADD_FAILURE() << c.label << " at " << x << "," << y << ": " << std::hex << pixelAt(back, x, y) << " != " << c.argb(x, y);
-    SDL_FreeSurface(back);
     SDL_FreeSurface(src);
+    expectReadsBack(file, c.w, c.h, c.argb, c.label);
 }
 
 // Seeding from the coordinates makes each pixel repeatable without storing the picture. The
@@ -97,6 +126,16 @@
         RoundTrip{"wrapping neighbours", 6, 3, SDL_PIXELFORMAT_ARGB8888,
                   [](int x, int y) { return (x + y) % 2 ? 0x00FF7F00u : 0xFF0080FFu; }},
         RoundTrip{"noise, odd width", 257, 5, SDL_PIXELFORMAT_ARGB8888, noise},
+        // Each pixel starts a row, so none has a left neighbour to differ from.
+        RoundTrip{"one column", 1, 257, SDL_PIXELFORMAT_ARGB8888, noise},
+        RoundTrip{"padded rows", 37, 11, SDL_PIXELFORMAT_ARGB8888, noise, 5},
+        RoundTrip{"padded rows in another byte order", 37, 11, SDL_PIXELFORMAT_ABGR8888, noise, 5},
+        // 204800 bytes of pixels, where a zstd block holds at most 128 KiB.
+        RoundTrip{"more than one zstd block", 256, 200, SDL_PIXELFORMAT_ARGB8888,
+                  [](int x, int y) {
+                      return static_cast<uint32_t>(y) << 24 | static_cast<uint32_t>(x) << 16 | static_cast<uint32_t>(x ^ y) << 8 |
+                             static_cast<uint32_t>(x * y % 251);
+                  }},
         RoundTrip{"an image loader's byte order", 33, 9, SDL_PIXELFORMAT_ABGR8888, noise},
         RoundTrip{"see-through gradient", 300, 2, SDL_PIXELFORMAT_ARGB8888,
                   [](int x, int y) { return static_cast<uint32_t>(x % 256) << 24 | static_cast<uint32_t>(y * 90) << 8 | 0x3Cu; }}),
@@ -109,6 +148,49 @@
         return n;
     });
 
+uint32_t flat(int, int) { return 0xFF336699u; }
+
+// An interrupted write can stop at any byte, inside the header too. Noise hardly compresses and a
+// flat colour shrinks to very little, so the cuts fall in two different kinds of payload.
+TEST(RasterFile, AFileCutAtAnyLengthIsRefused) {
+    TempDir dir;
+    const auto whole = dir / "whole.px";
+    const auto part = dir / "part.px";
+    for (const auto argb : {noise, flat}) {
+        ASSERT_TRUE(writePicture(whole.string(), 16, 8, argb));
+        const std::string bytes = TempDir::read(whole);
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            TempDir::write(part, bytes.substr(0, n));
+            SDL_Surface* s = readRasterFile(part.string(), 16, 8);
+            EXPECT_EQ(s, nullptr) << n << " of " << bytes.size() << " bytes";
+            if (s) SDL_FreeSurface(s);
+        }
+        expectReadsBack(whole.string(), 16, 8, argb, "the whole file");
+    }
+}
+
+// The second file is much shorter than the first, so a tail left over from the first would show.
+TEST(RasterFile, WritingOverALongerFileReplacesIt) {
+    TempDir dir;
+    const std::string file = (dir / "r.px").string();
+    ASSERT_TRUE(writePicture(file, 40, 20, noise));
+    ASSERT_TRUE(writePicture(file, 8, 4, flat));
+    expectReadsBack(file, 8, 4, flat, "the later raster");
+    SDL_Surface* old = readRasterFile(file, 40, 20);
+    EXPECT_EQ(old, nullptr) << "the earlier raster is gone";
+    if (old) SDL_FreeSurface(old);
+}
+
+// A regular file in place of the directory stops every user, root included, which a directory
+// without write permission would not.
+TEST(RasterFile, WritingWhereNoFileCanBeReturnsFalse) {
+    TempDir dir;
+    const auto plain = dir / "plain";
+    TempDir::write(plain, "not a directory");
+    EXPECT_FALSE(writePicture((plain / "r.px").string(), 8, 4, flat));
+    EXPECT_EQ(TempDir::read(plain), "not a directory");
+}
+
 // A file that is not a whole raster of this version and size reads as nothing, so the caller
 // rasterises the picture again instead of showing garbage.
 TEST(RasterFile, AnythingButAWholeFileOfThisVersionAndSizeIsRefused) {
@@ -120,7 +202,7 @@
     SDL_FreeSurface(src);
     const std::string bytes = TempDir::read(good);
     // The size defaults to that of the good raster, so a case that gives only content fails
-    // because of its bytes, and the last two because of the size asked for.
+    // because of its bytes, and the last four because of the size asked for.
     struct Case {
         const char* label;
         std::string content;
@@ -143,6 +225,9 @@
         {"scrambled payload", scrambled},
         {"asked at another width", bytes, 41, 20},
         {"asked at another height", bytes, 40, 19},
+        // Both have the 800 pixels of the good raster, so the count alone cannot tell them apart.
+        {"asked with the sides swapped", bytes, 20, 40},
+        {"asked twice as wide and half as high", bytes, 80, 10},
     };
     for (const Case& c : cases) {
         const auto file = dir / "bad.px";
